The benchmark deletes the GIFs that the two commands write as soon as it finishes, so PSNR is the only record of picture quality. PSNR says little about how dithering looks, and checking that means running both commands again by hand. Let the user pass `--keep=FOLDER` to have the pictures written to that folder and left there. Without the option, the temporary folder is still cleaned up.

At present `main` builds `GOutFolder` from the temporary directory and the process id, creates it, runs the benchmarks, prints the summary and then calls `fs::remove_all(GOutFolder)` unconditionally. The header comment says that each command's picture is compared with the source by PSNR, and that number is all that survives. PSNR compares sample by sample, so it penalises the noise that dithering adds on purpose. Two results with close values can look quite different, and judging that takes the files themselves.

I want the user to choose the folder, rather than have a switch that merely skips the deletion. A skipped deletion would leave the pictures under a name containing a process id, which is awkward to find and piles up over repeated runs. The `--keep=FOLDER` form matches the `--name=value` style of the benchmark library's own options. `benchmark::Initialize` takes its own options out of `argv` first, and the present use of `argv[1]` for the photo already relies on that.

The photo is now `argv[1]` whenever `argc > 1`, so a new option in first position would be mistaken for it. With `reduction_bench --keep=out`, the present lines set `GPhoto` to `--keep=out` and most likely stop with the "is missing" message. The new loop recognises the option at any position, leaves `GPhoto` at the default `photo.png` and sets `KeepFolder` to the absolute path of `out`. With `reduction_bench my.png --keep=out`, the photo is `my.png` in both versions, but the present lines ignore the second argument and delete the pictures. The first argument that is not the option is still the photo, and further ones are still ignored.

The most important edge case is the deletion: `remove_all` must never run on a folder the user named, because it may hold other files. It therefore runs only when `KeepFolder` is empty, and otherwise the program prints where the pictures are. An empty value, `--keep=`, would look the same as no option, so it is refused with a message and exit code 1. I make the path absolute because it ends up in the commands' arguments, where a relative folder starting with a dash could be read as an option. An existing folder is fine for `create_directories`; if the folder cannot be created, the call throws before any benchmark runs, as it does today for the temporary one.

A repeated run into the same folder should overwrite the earlier pictures, while a run filtered to one command leaves the other's older picture in place. I accept that, since deleting files from a user's folder would be worse. A check should pin down that both GIFs remain after a run with the option, that an unrelated file in that folder survives, that the option works before and after the photo, and that a run without it leaves no temporary folder behind.

@@ -8,7 +8,10 @@
 //    out.gif`. A command's time is the CPU time it used (all its threads), which other work on a
 //    busy machine disturbs far less than the wall-clock time, reported beside it as wall_ms.
 // Each command's picture is compared with the source (PSNR over all red, green and blue samples).
-// Usage: reduction_bench [PHOTO.png] [--benchmark_... options]
+// With --keep=FOLDER the commands write their pictures, gifimage.gif and imagemagick.gif, into
+// FOLDER (created when missing) and they stay there to be looked at; otherwise they go to a
+// temporary folder that is removed at the end.
+// Usage: reduction_bench [PHOTO.png] [--keep=FOLDER] [--benchmark_... options]
 #include "gif/GIFImage.h"
 #include "tools/gifimage/Png.h"
 
@@ -213,19 +216,42 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    GPhoto = argc > 1 ? fs::path(argv[1]) : fs::path(GIFIMAGE_BENCH_INPUTS) / "photo.png";
+    GPhoto = fs::path(GIFIMAGE_BENCH_INPUTS) / "photo.png";
+    const std::string KeepOption = "--keep=";
+    fs::path KeepFolder; // empty: the pictures are not kept
+    bool PhotoGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argument = argv[i];
+        if (Argument.starts_with(KeepOption)) {
+            if (Argument == KeepOption) {
+                std::fprintf(stderr, "--keep= needs a folder\n");
+                return 1;
+            }
+            // Absolute, so that no command takes a leading dash for an option.
+            KeepFolder = fs::absolute(Argument.substr(KeepOption.size()));
+        } else if (!PhotoGiven) {
+            GPhoto = Argument;
+            PhotoGiven = true;
+        }
+    }
     if (!fs::exists(GPhoto)) {
         std::fprintf(stderr, "%s is missing: run bench/make-inputs.sh first\n",
                      GPhoto.string().c_str());
         return 1;
     }
-    GOutFolder = fs::temp_directory_path() / ("reduction_bench." + std::to_string(getpid()));
+    GOutFolder = KeepFolder.empty() ? fs::temp_directory_path() /
+                                          ("reduction_bench." + std::to_string(getpid()))
+                                    : KeepFolder;
     fs::create_directories(GOutFolder);
     std::printf("%s: %d x %d\n", GPhoto.string().c_str(), SourcePicture().Width(),
                 SourcePicture().Height());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    fs::remove_all(GOutFolder);
+    // A folder the user named may hold other files: it is never removed.
+    if (KeepFolder.empty())
+        fs::remove_all(GOutFolder);
+    else
+        std::printf("the commands' pictures are in %s\n", GOutFolder.string().c_str());
     return 0;
 }
